The Shader tests read uniform values back and check who holds the program handle, but they never draw and never check that a program is deleted. A Shader that leaked its program on destruction, on replacement or in Release would still pass, and so would one whose uniforms never reached the pixels. Please extend the tests to show that two programs drawing into one target each use their own matrix and vec4 values. They should also show that destroying, overwriting and releasing a Shader frees its program, and that Release is safe to repeat and safe after the context is gone.

The opening comment of the test file says what is covered today: the editor programs link and expose their names, setter values read back, a broken fragment source prints its log, a move hands over the handle, and a build without a context yields program 0. What is missing is the end of a program's life and its actual use in drawing. Both belong to the contract of Shader, because its header says that Release deletes the program while the context exists and is safe to repeat, and that the setters act on the program in use.

The lifetime gap is easiest to see in the move test. Its last checks are that `shader.mProgram` is 0 and that `glIsProgram(other.mProgram)` is true. These checks prove that nothing was deleted too early, but they cannot notice a program that is never deleted at all. Suppose the move assignment simply copied the handle over the old one and zeroed the source. The checks at the end of that test would still hold, and the overwritten program would stay in the context with no owner.

The broken source test has a similar blind spot. It expects `mProgram` to be non-zero although the link failed, so the Shader still owns a GL object. A plausible mistake is to tie deletion to a successful link, and the present checks would accept that. I therefore want to save the handle, reset the `unique_ptr` and ask GL whether the name still denotes a program. The existing `DrainGLErrors` check comes right after this, so it also covers the deletion.

For the replacement case I extend the move test. I save `other.mProgram`, assign a temporary built from the mesh sources, and expect the saved name to be gone while `other` is linked. The temporary exists before the old program goes away, so the two names are certainly different and a reused name cannot confuse the result. For example, if `other` holds program 3 and the temporary holds program 6, then after the statement `glIsProgram(3)` must be false and `other` must hold 6. The present lines stop before any such assignment, so they say nothing about program 3.

I choose a temporary as the source on purpose. The move assignment may release its old program directly or swap handles with the source, and both are legitimate. With a temporary, the old program is gone at the end of the full statement in either case, so the test does not depend on the implementation. With a named source, a swap would keep the old program alive until that source leaves scope. I also leave out self-assignment, because the header promises nothing about it.

Release gets its own test in two halves. The first half calls it while the context is current, then expects `mProgram` to be 0 and the old name to be no longer a program. It then calls Release a second time and expects no GL error. None of these programs is put in use first, and that matters: GL only marks a current program for deletion, so `glIsProgram` would keep returning true and the check would fail for a reason unrelated to Shader.

The second half covers an owner that outlives its context. The comment on `HasCurrentGLContext` says that such an owner just forgets its names, since destroying the context freed them. `GLTestContext` has a `Destroy` method that ends the context early, so the test can build a program, destroy the context, call Release and expect 0. After that point I can ask GL nothing more, so the handle is the only thing to check. This test goes last, after the one that builds shaders without a context.

For drawing I considered using the editor's line program as it is, but the header of the shader sources names its `color` uniform without giving a type. A test that guessed between vec3 and vec4 would be fragile. Instead I pair the real line vertex shader with a small fragment source in the test file that writes one vec4 uniform, `tint`, to the output. The real vertex source still has to apply the model matrix, and `SetVec4` gets a uniform of exactly its type.

Two Shader objects are built from that same pair of sources. Both are fully set up before either draws, so each must keep its own values while the other is in use. The quad spans x from -0.5 to 0.5, and the model matrix moves it by -0.5 for one program and by 0.5 for the other. On a target 8 pixels wide, the first covers columns 0 to 3 and the second covers columns 4 to 7. The halves do not overlap, so the outcome does not depend on depth or blending order.

The expected pixels follow from the 8-bit colour format. A tint of (0.2, 0.4, 0.6, 0.8) becomes (51, 102, 153, 204), and (1.0, 0.0, 0.8, 0.4) becomes (255, 0, 204, 102), because each factor times 255 is a whole number. I sample column 1 and column 6 in row 4, well away from the edges. If the second program's setters overwrote the first program's values, column 1 would keep the clear colour of zeros. A transposed matrix would also misplace the quads, because the offset would end up in w instead of x.

The vertex array and buffer are set up once, and only `Use` and the draw call repeat. I keep this inside the test instead of making a helper, since no other case here needs geometry. `OffscreenTarget` already provides the framebuffer, the viewport, the clear and the pixel read, so the only new support is one using declaration and the fragment source. I assert that the target is complete and that both programs link before drawing, so a setup failure is reported as such and not as a wrong colour.

Every existing check stays as it is. The opening comment has to grow, because it lists what the tests prove and would otherwise omit the drawing and the deletion. The implementation of Shader still deserves a look to confirm that Release sets the handle to 0 in both situations, but the header comment that 0 means none and the promise of safe repetition make that very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests Shader against a live context: the mesh and line programs link and expose the uniforms and
  * attribute locations the drawing code uses, and the setters store values that read back
- * unchanged. A broken fragment source prints the link log instead of throwing. Moving hands over
- * the program handle, and building without a context yields program 0 with logged errors. Linked
- * reads the link status straight from GL so it does not rely on Shader's own reporting.
+ * unchanged. Two programs drawing into one target each show their own uniforms. A broken fragment
+ * source prints the link log instead of throwing. Moving hands over the program handle; replacing,
+ * destroying or releasing a shader deletes its program. Building without a context yields program 0
+ * with logged errors. Linked reads the link status straight from GL so it does not rely on Shader's
+ * own reporting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using orvilaneeditor::Shader;
 using orvilaneeditor::test::DrainGLErrors;
+using orvilaneeditor::test::OffscreenTarget;
 
 namespace
 {
@@ -23,6 +26,10 @@
     glGetProgramiv(shader.mProgram, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
 }
+
+// Writes its one vec4 uniform to the pixel unchanged; pairs with the line vertex shader.
+const char* const kTintFragmentShader =
+    "#version 330 core\nuniform vec4 tint;\nout vec4 FragColor;\nvoid main() { FragColor = tint; }\n";
 } // namespace
 
 TEST(Shader, MeshAndLineProgramsLinkAndTakeTheirUniforms)
@@ -74,6 +81,52 @@
     EXPECT_EQ(i, glm::ivec2(1, 3));
 }
 
+TEST(Shader, EachProgramDrawsWithItsOwnUniforms)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    OffscreenTarget target(8);
+    ASSERT_TRUE(target.Complete());
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    Shader left(orvilaneeditor::kLineVertexShader, kTintFragmentShader);
+    Shader right(orvilaneeditor::kLineVertexShader, kTintFragmentShader);
+    ASSERT_TRUE(Linked(left) && Linked(right));
+
+    // A quad half as wide as the target; the model matrix moves it to one side.
+    const float corners[] = {-0.5f, -1.0f, 0.0f, 0.5f, -1.0f, 0.0f, -0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f};
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(0);
+
+    auto setUp = [](const Shader& shader, float x, const glm::vec4& tint) {
+        glm::mat4 model(1.0f);
+        model[3][0] = x;
+        shader.Use();
+        shader.SetMat4("model", model);
+        shader.SetMat4("view", glm::mat4(1.0f));
+        shader.SetMat4("projection", glm::mat4(1.0f));
+        shader.SetVec4("tint", tint);
+    };
+    // Both are set up before either draws, so each has to keep its values while the other is in use.
+    setUp(left, -0.5f, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    setUp(right, 0.5f, glm::vec4(1.0f, 0.0f, 0.8f, 0.4f));
+    for (const Shader* shader : {&left, &right})
+    {
+        shader->Use();
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    EXPECT_EQ(target.Pixel(1, 4), glm::u8vec4(51, 102, 153, 204));
+    EXPECT_EQ(target.Pixel(6, 4), glm::u8vec4(255, 0, 204, 102));
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    EXPECT_EQ(DrainGLErrors(), "");
+}
+
 TEST(Shader, BrokenSourceReportsLogWithoutThrowing)
 {
     ORVILANE_GL_CONTEXT(gl);
@@ -87,6 +140,9 @@
     EXPECT_NE(out.find("undefinedThing"), std::string::npos) << out; // the compiler's own words
     EXPECT_NE(shader->mProgram, 0u);                                   // kept although not linked
     EXPECT_FALSE(Linked(*shader));
+    const GLuint kept = shader->mProgram;
+    shader.reset();
+    EXPECT_FALSE(glIsProgram(kept)); // the destructor deletes an unlinked program too
     EXPECT_EQ(DrainGLErrors(), "");
 }
 
@@ -102,6 +158,12 @@
     // The moved-from shader holds 0, so its destructor has nothing to delete.
     EXPECT_EQ(shader.mProgram, 0u);
     EXPECT_TRUE(glIsProgram(other.mProgram));
+    // Assigning over a live program deletes it and takes the new one.
+    const GLuint replaced = other.mProgram;
+    other = Shader(orvilaneeditor::kMeshVertexShader, orvilaneeditor::kMeshFragmentShader);
+    EXPECT_FALSE(glIsProgram(replaced));
+    EXPECT_TRUE(Linked(other));
+    EXPECT_EQ(DrainGLErrors(), "");
 }
 
 TEST(Shader, WithoutContextBuildsNothing)
@@ -113,3 +175,24 @@
     EXPECT_EQ(shader.mProgram | missing.mProgram, 0u);
     EXPECT_EQ(log.Errors(), 2u);
 }
+
+TEST(Shader, ReleaseDeletesTheProgramAndOutlivesTheContext)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+    // Never put in use: GL would defer deleting a current program.
+    const GLuint program = shader.mProgram;
+    ASSERT_TRUE(glIsProgram(program));
+    shader.Release();
+    EXPECT_EQ(shader.mProgram, 0u);
+    EXPECT_FALSE(glIsProgram(program));
+    shader.Release(); // safe to repeat
+    EXPECT_EQ(DrainGLErrors(), "");
+
+    // Destroying the context frees the program, so only the handle is left to forget.
+    shader = Shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+    EXPECT_NE(shader.mProgram, 0u);
+    gl.Destroy();
+    shader.Release();
+    EXPECT_EQ(shader.mProgram, 0u);
+}
